The erosion stroke queue tests say too little about what a receiver gets back. Strokes vary in length with their point count, so check that queued strokes of mixed lengths return in order, each with its exact length and bytes, even after the oldest have been dropped.

StrokesWaitInOrderAndTheOldestGoWhenFull works from one buffer b that starts with the version byte 1, and its comment is about the first stroke taken after three have been dropped. That covers the drop rule, but it says little about the contents of the strokes behind that first one. A queue that mixed up stored lengths, or cut a long stroke short, could probably still satisfy it. This matters because the header promises that the same bytes are applied locally, recorded in demos and relayed by the race server.

I want a separate test beside the present one, so that the existing checks keep their setup. It sends BIKE_STROKE_QUEUE + 3 strokes, whose lengths cycle through every size from one point to BIKE_STROKE_MAX_POINTS, and keeps a copy of each. It then takes the surviving strokes and compares whole vectors, so one comparison covers length, content and order. Since bike_erosion_stroke_take fills a plain buffer and returns a length, a small helper next to collect can turn that into a vector of exactly the returned bytes. Checking a single marker byte per stroke would be shorter, but it would miss a damaged tail.

For example, stroke 3 has 17 + 4 * 3 = 29 bytes, starting 1, 4, 5, and it must be the first one returned. Stroke 63 has 269 bytes, which is exactly BIKE_STROKE_MAX_BYTES, so the largest legal stroke is covered as well. The last one, stroke 258, wraps round to 25 bytes. The byte pattern depends on the stroke number, and no two of the 256 strokes that remain are equal, so swapping any two of them fails the comparison.

The queue is shared between tests, so the new test clears it first and drains it completely. The final take must give an empty vector, because the header says that an empty queue returns 0. Only the public queue functions are involved, and the stroke format stays as it is.

@@ -73,6 +73,13 @@
 // moved on.
 void collect(void *ctx, const uint8_t *bytes, int n) {
     static_cast<collected *>(ctx)->strokes.emplace_back(bytes, bytes + n);
+}
+
+// Takes the oldest queued stroke as exactly its bytes; empty when the queue is.
+std::vector<uint8_t> take_stroke() {
+    uint8_t out[BIKE_STROKE_MAX_BYTES];
+    int n = bike_erosion_stroke_take(out);
+    return std::vector<uint8_t>(out, out + n);
 }
 
 } // namespace
@@ -323,6 +330,22 @@
     EXPECT_EQ(bike_erosion_force(&in, p, &ex, &ez), 0) << "45 after the front scale: below lower";
 }
 
+// Lengths cycle from one point to a full stroke; the three oldest are dropped and the rest come
+// back whole and in order.
+TEST(BikeErosionQueue, StrokesComeBackWithTheirOwnLengthAndBytes) {
+    bike_erosion_stroke_clear();
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < BIKE_STROKE_QUEUE + 3; i++) {
+        std::vector<uint8_t> s(BIKE_STROKE_HEADER + 4 * (i % BIKE_STROKE_MAX_POINTS), 1);
+        for (size_t k = 1; k < s.size(); k++) s[k] = (uint8_t)(i + k);
+        bike_erosion_stroke_send(nullptr, s.data(), (int)s.size());
+        sent.push_back(s);
+    }
+    for (int i = 3; i < BIKE_STROKE_QUEUE + 3; i++)
+        EXPECT_EQ(take_stroke(), sent[i]) << "stroke " << i;
+    EXPECT_TRUE(take_stroke().empty());
+}
+
 TEST(BikeErosionQueue, StrokesWaitInOrderAndTheOldestGoWhenFull) {
     bike_erosion_stroke_clear();
     uint8_t b[BIKE_STROKE_MAX_BYTES] = {1};
